The tests of the papers before the match take the names they expect from the saved document itself and then look for them in the PDF. A document that shortens a name, leaves out a visitor or puts a player on the wrong place of the line-up therefore agrees with its own print and can pass. The line-ups, the games and the slips should be held against the names the test gave the players, for home side and visitors, in a match of four and in one of three with its doubles pair. The existing checks stay.

The first test reads a column of the saved sheet with `kolom` and hands the result to `kolomGedrukt`, together with the PDF of that same sheet. That comparison answers one question: does the print show what the document says? It does not answer whether the document says the right thing, because the expected text and the printed text come from the same source.

The home side has slightly more protection than the visitors. `thuis` must have 4 entries and `spelen` must have 16 or 10, but `kolom(d, 2, 8, 4)` and `kolom(d, 3, 5, 2)` go straight into `kolomGedrukt` without a count. If one visitor is missing from the line-up, the list is one shorter, the print is one shorter too, and nothing in these lines objects.

Take the visitor on place 3 in the match of four, and suppose that the sheet keeps only the first 20 characters of a name of 27. Under the present lines `kolom` returns the 20 characters, the PDF prints the same 20, and the comparison succeeds. Under the new lines `opVolgorde` compares the third cell with `LangeNamen[6]`, `houdt` returns false, and the failure says that place 3 does not hold that name.

The names are already at hand in the test, so the remedy is to build the expectation from them. `opstelling` takes the four names of a team and the number of players, and returns one entry per place. For a match of three it adds an entry with the two names of the doubles pair. The same value then serves the line-up, the game table and both kinds of slips.

I compare with containment, not equality, for a single player. The pair cells have a prefix such as "Dubb.  1 + 2  " on the slips, and a single player's slip probably has some label of its own as well. The thing to pin down here is that the whole name is there, so a label in front of it must not matter. The exact pair texts keep their own expectations in the second test.

Namesakes need care, because the second test gives the first two players of each team the same name. A plain containment test would accept a cell with that name once as the doubles pair. `houdt` therefore compares counts: for the entry with the name N twice, the text N alone gives 1 against 2 and fails, while "1 + 2  N - N" gives 2 against 2 and passes. Two namesakes on single places remain indistinguishable by name, which is inherent in the data.

The line-up has a fixed order, so `opVolgorde` checks it place by place. It first requires as many cells as entries: four for a match of four, and three places plus the pair for a match of three. That agrees with the 4 that the home column already has to give in both matches. Two players who change places would pass the print comparison, but they fail here.

For the games I do not want to copy the order of play into the test. That order belongs to the program, and a second table of it here would be one more thing to maintain. `inSpelen` asks for two things instead: each game cell holds a whole entry of the team, and each entry stands in at least one game. The first catches a name cut short in any single game, the second catches a player or pair that never appears.

The doubles cell deserves a second look in that scheme. If its second name were cut, the cell would still hold the first player's name and satisfy the first condition. The second condition catches it, since the pair's entry needs both names together and no other cell has them. With the first test's home pair of places 1 and 3, that entry is `LangeNamen[0]` with `LangeNamen[2]`.

The visitors' pair in the first test is given as "500007500005", so place 3 comes before place 1. I pass 3 and 1 to `opstelling`, but `houdt` ignores the order of the two names. Whether the program keeps the typed order or sorts the places is a separate matter, and this test should not settle it by accident.

On the slips the game, the home player and the visitor stand in three successive rows, in cells 1 and 8, and the next slip starts four rows further. The second test already walks the tables in that way, and `opBlaadjes` follows the same steps to collect one of the two player rows over all tables. A slip without a game is skipped. Collecting over the whole document matters, because the two-page version probably spreads one player's games over both pages.

I also count the slips in the first test: 16 for the match of four and 10 for the match of three, the numbers the game table has to give. Without this a slip could vanish unnoticed as long as its players turn up on another one, because `links` only has to have at least 6 texts. The visitors' game column gets the same expectation as the home column.

In the second test the first three documents belong to the match of four and the last three to the match of three, so the number of players follows from `i`. Its pairs are places 1 and 2 at home, and 2 and 3 away, as the two "Dubb." expectations say. Both sheets get the line-up and game checks before the loop moves on, and the four slip documents get the player checks before their rows are looked up in the PDF.

An alternative is to search the PDF for each name directly. I prefer to check the cells against the names and leave the print comparison as it is. A long name wraps over several lines, and `kolomGedrukt` already deals with that. The two steps together cover the whole way from the player's name to the page, and a failure tells which step went wrong: the filling of the document or its layout.

@@ -1,5 +1,6 @@
 // The papers before the match as LibreOffice prints them, with names of the length players have: every word
-// of every name on the page inside its own row, and the pages as many as the layout has.
+// of every name on the page inside its own row, and the pages as many as the layout has. The names in the
+// documents are held against those the members were given, not only against their own print.
 
 #include "NaAfloopTest.h"
 #include "PdfLezen.h"
@@ -64,6 +65,68 @@
         return documenten;
     }
 
+    // The names that a team's cells hold: one for each place, and in a match of three the two of the doubles
+    // pair (places from 1) after them.
+    static QList<QStringList> opstelling(const QStringList& ploeg, int spelers, int paar1, int paar2)
+    {
+        QList<QStringList> r;
+        for (int i = 0; i < spelers; ++i)
+            r << QStringList{ploeg[i]};
+        if (spelers == 3)
+            r << QStringList{ploeg[paar1 - 1], ploeg[paar2 - 1]};
+        return r;
+    }
+
+    // Whether a text holds the names whole; a name that the two of a pair share must be there twice.
+    static bool houdt(const QString& tekst, const QStringList& namen)
+    {
+        return std::all_of(namen.begin(), namen.end(),
+                           [&](const QString& naam) { return tekst.count(naam) >= namen.count(naam); });
+    }
+
+    // The cells of a line-up hold the names place by place.
+    static ::testing::AssertionResult opVolgorde(const QStringList& cellen, const QList<QStringList>& ploeg)
+    {
+        if (cellen.size() != ploeg.size())
+            return ::testing::AssertionFailure() << cellen.size() << " cells: " << cellen.join(u'|').toStdString();
+        for (int i = 0; i < cellen.size(); ++i) {
+            if (!houdt(cellen[i], ploeg[i]))
+                return ::testing::AssertionFailure() << "place " << i + 1 << ": \"" << cellen[i].toStdString()
+                                                     << "\" does not hold " << ploeg[i].join(u'|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every game has a player (or the pair) of the team with the name whole, and each of them has a game.
+    static ::testing::AssertionResult inSpelen(const QStringList& cellen, const QList<QStringList>& ploeg)
+    {
+        for (const QString& tekst : cellen) {
+            if (std::none_of(ploeg.begin(), ploeg.end(), [&](const QStringList& namen) { return houdt(tekst, namen); }))
+                return ::testing::AssertionFailure() << "no whole name of the team in \"" << tekst.toStdString() << "\"";
+        }
+        for (const QStringList& namen : ploeg) {
+            if (std::none_of(cellen.begin(), cellen.end(), [&](const QString& tekst) { return houdt(tekst, namen); }))
+                return ::testing::AssertionFailure() << namen.join(u'|').toStdString() << " in no game";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The home players (1) or the visitors (2) of all slips of a document that have a game.
+    static QStringList opBlaadjes(word::Document& d, int regel)
+    {
+        QStringList r;
+        for (int tabel = 1; tabel <= d.TablesCount(); ++tabel) {
+            const int rijen = d.Tables(tabel).RowsCount();
+            for (int rij = 1; rij + 2 <= rijen; rij += 4) {
+                for (const int k : {1, 8}) {
+                    if (!testhulp::cel(d, tabel, rij, k).isEmpty())
+                        r << testhulp::cel(d, tabel, rij + regel, k);
+                }
+            }
+        }
+        return r;
+    }
+
     // The non-empty cells of a column of a table, from the row given down.
     static QStringList kolom(word::Document& d, int tabel, int kolomNr, int vanRij)
     {
@@ -95,6 +158,9 @@
 
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m == 0 ? "a match of four" : "a match of three");
+        const int aantalSpelen = m == 0 ? 16 : 10;
+        const QList<QStringList> ploegThuis = opstelling(LangeNamen.mid(0, 4), m == 0 ? 4 : 3, 1, 3);
+        const QList<QStringList> ploegUit = opstelling(LangeNamen.mid(4), m == 0 ? 4 : 3, 3, 1);
         // The sheet: one page; the names of the line-ups (the doubles pairs with them), and of every game.
         {
             word::Document d = word::Document::Open(documenten[m * 3]);
@@ -103,11 +169,18 @@
             const QStringList thuis = kolom(d, 2, 3, 4);
             EXPECT_EQ(thuis.size(), 4) << thuis.join(u'|').toStdString();
             EXPECT_TRUE(kolomGedrukt(pdf, 1, Marge + 1800 * Twip, Marge + 4186 * Twip, thuis));
-            EXPECT_TRUE(kolomGedrukt(pdf, 1, Marge + 7186 * Twip, Marge + 9572 * Twip, kolom(d, 2, 8, 4)));
+            const QStringList uit = kolom(d, 2, 8, 4);
+            EXPECT_TRUE(kolomGedrukt(pdf, 1, Marge + 7186 * Twip, Marge + 9572 * Twip, uit));
+            EXPECT_TRUE(opVolgorde(thuis, ploegThuis));
+            EXPECT_TRUE(opVolgorde(uit, ploegUit));
             const QStringList spelen = kolom(d, 3, 3, 2);
-            EXPECT_EQ(spelen.size(), m == 0 ? 16 : 10);
+            EXPECT_EQ(spelen.size(), aantalSpelen);
             EXPECT_TRUE(kolomGedrukt(pdf, 1, Marge + 1200 * Twip, Marge + 3150 * Twip, spelen));
-            EXPECT_TRUE(kolomGedrukt(pdf, 1, Marge + 3850 * Twip, Marge + 5800 * Twip, kolom(d, 3, 5, 2)));
+            EXPECT_TRUE(inSpelen(spelen, ploegThuis));
+            const QStringList spelenUit = kolom(d, 3, 5, 2);
+            EXPECT_EQ(spelenUit.size(), aantalSpelen);
+            EXPECT_TRUE(kolomGedrukt(pdf, 1, Marge + 3850 * Twip, Marge + 5800 * Twip, spelenUit));
+            EXPECT_TRUE(inSpelen(spelenUit, ploegUit));
         }
         // The slips on two pages and to cut on one: each column of slips, game, home player and visitor.
         for (int knippen = 0; knippen < 2; ++knippen) {
@@ -115,6 +188,10 @@
             word::Document d = word::Document::Open(docx);
             const Pdf pdf = testhulp::pdfLezen(docx, m_map.filePath(QStringLiteral("pdf")));
             EXPECT_EQ(pdf.paginas, knippen ? 1 : 2);
+            const QStringList spelersThuis = opBlaadjes(d, 1);
+            EXPECT_EQ(spelersThuis.size(), aantalSpelen);
+            EXPECT_TRUE(inSpelen(spelersThuis, ploegThuis));
+            EXPECT_TRUE(inSpelen(opBlaadjes(d, 2), ploegUit));
             for (int tabel = 1; tabel <= d.TablesCount(); ++tabel) {
                 const QStringList links = kolom(d, tabel, 1, 1);
                 EXPECT_GE(links.size(), 6) << links.join(u'|').toStdString();
@@ -177,8 +254,18 @@
             EXPECT_EQ(testhulp::cel(d, 1, 14, 1), "Dubb.  1 + 2  " + namen[0] + " - " + namen[1]);
             EXPECT_EQ(testhulp::cel(d, 1, 15, 1), "Dubb.  2 + 3  " + namen[5] + " - " + namen[6]);
         }
-        if (i % 3 == 0)
+        // The first three documents are of the match of four, the others of the match of three.
+        const QList<QStringList> ploegThuis = opstelling(namen.mid(0, 4), i < 3 ? 4 : 3, 1, 2);
+        const QList<QStringList> ploegUit = opstelling(namen.mid(4), i < 3 ? 4 : 3, 2, 3);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(opVolgorde(kolom(d, 2, 3, 4), ploegThuis));
+            EXPECT_TRUE(opVolgorde(kolom(d, 2, 8, 4), ploegUit));
+            EXPECT_TRUE(inSpelen(kolom(d, 3, 3, 2), ploegThuis));
+            EXPECT_TRUE(inSpelen(kolom(d, 3, 5, 2), ploegUit));
             continue;
+        }
+        EXPECT_TRUE(inSpelen(opBlaadjes(d, 1), ploegThuis));
+        EXPECT_TRUE(inSpelen(opBlaadjes(d, 2), ploegUit));
         // Each slip's game, home player and visitor one below the other on one page.
         for (int tabel = 1; tabel <= d.TablesCount(); ++tabel) {
             const word::Tabel t = d.Tables(tabel);
